The random texts always come from one fixed seed, so a run that raises METRIFY_TEXTS only goes further along the same sequence. Let METRIFY_TEXTS_SEED choose another seed in decimal, so that other runs can try different texts. Without it, the texts must stay as they are today.

The generator's engine is initialized with the constant 20260112, so every run starts at the same point of the same sequence. That is right for an ordinary run, because a failure comes back on the next one. The cost is that METRIFY_TEXTS can only lengthen or shorten this one sequence. Someone who wants to compare the readers with the C library on fresh texts has to change the constant and rebuild.

An environment variable fits best, since the number of texts is already set that way. I considered seeding from std::random_device, but then ordinary runs would differ from each other and a failing run could not be repeated unless the seed were also printed. With a seed that the user supplies, the same value gives the same texts again. I put the lookup into a small static function beside engine_, so the member initializer stays the single point where the engine gets its seed and no constructor is needed.

When METRIFY_TEXTS_SEED is unset, the function returns 20260112 and the engine produces exactly the sequence it produces now. With METRIFY_TEXTS_SEED=7, the present code ignores the variable and still starts from 20260112, while the new code starts from 7. A value such as "abc" makes std::strtoull return 0, so the engine is seeded with 0. That is a valid seed, and texts are still generated. I state this in the comment instead of adding an error path for it. std::strtoull also covers the 64-bit range that the engine takes as its seed, which std::atol does not guarantee where long has 32 bits.

Three comments have to follow. The opening one should mention the new setting next to METRIFY_TEXTS. The one above RandomTexts calls the sequence fixed, which now holds only for a given seed. The one at engine_ says that every run reads the same texts, which is now only the default. The checks on each text need no change, because the seed affects only which texts are drawn.

@@ -1,4 +1,5 @@
-// Random texts are read as the C library reads them. METRIFY_TEXTS sets their number.
+// Random texts are read as the C library reads them. METRIFY_TEXTS sets their number, and
+// METRIFY_TEXTS_SEED sets the seed that they are drawn from.
 
 #include "xllrt/text/text_number.h"
 
@@ -84,8 +85,8 @@
                                    "1.7976931348623158",
                                    "2.4703282292062327"};
 
-// Both generators draw from one seeded engine, so the sequence of texts is fixed and depends on
-// the order in which Pieces and NumberShaped are called.
+// Both generators draw from one seeded engine, so the sequence of texts is fixed for a given seed
+// and depends on the order in which Pieces and NumberShaped are called.
 class RandomTexts {
   public:
     // Parts in any order, which are rarely numbers.
@@ -136,8 +137,15 @@
         return digits;
     }
 
-    // A fixed seed makes every run read the same texts.
-    std::mt19937_64 engine_{20260112};
+    // The default seed is fixed, so runs without a setting read the same texts. Another seed is
+    // given in decimal and repeats its own texts in the same way. An unreadable setting gives the
+    // seed 0, which is as good as any other.
+    static std::uint64_t Seed() {
+        const char* const given = std::getenv("METRIFY_TEXTS_SEED");
+        return given ? std::strtoull(given, nullptr, 10) : 20260112;
+    }
+
+    std::mt19937_64 engine_{Seed()};
 };
 
 // These are the six characters the reader must accept around a number.
